In the exactly-once tests, what each throwing site sets on the factory is decided in two separate places, and a site that neither place handles would silently arm nothing. Put that decision in one place, so that a reader can see at a glance what each site makes throw, and an unhandled site can be noticed by the compiler. The tests must keep checking the same cases.

Today `arm` and `PartOf` share one decision. `arm` compares `site` with `Site::Create` and `Site::Decode` in two separate `if` statements, and then writes `factory_->faultyPart` from `PartOf(site)`. `PartOf` is a switch that names `Site::Verify`, `Site::Size` and `Site::Encode` and sends everything else to `Part::None`. To learn what one site does, I have to read both functions and combine them. The `default` label also means that a new `Site` value would yield `Part::None`, match neither `if`, and leave every part of the factory behaving normally.

I make `arm` a single switch over `site`, with one case per enumerator, and drop `PartOf`, whose only purpose is to feed `arm`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten site. I considered keeping `PartOf` and only replacing its `default` with explicit cases for `Create` and `Decode`. That would restore the warning, but the decision would still be split, and `PartOf` would still have to answer `Part::None` for two sites that have no part at all.

Two inputs show that the outcome holds. For `Site::Size` with `Behaviour::ThrowStd`, the present lines skip both `if` statements, `PartOf` returns `Part::Size`, and `faultyBehaviour` becomes `ThrowStd`. The new lines set `faultyBehaviour` to `ThrowStd` and `faultyPart` to `Part::Size`, which is the same state. For `Site::Decode` with `Behaviour::Throw`, the present lines set `decodeBehaviour` to `Throw`, `faultyPart` to `Part::None` and `faultyBehaviour` to `Throw`. The new lines set `decodeBehaviour` and `faultyBehaviour` to `Throw` and do not touch `faultyPart`.

That last point is the one difference in what gets written: for `Create` and `Decode`, `arm` no longer stores `Part::None`. A `NamedFactory` starts with `faultyPart` at `Part::None`, and `disarm` probably puts it back there between rounds, so the value should already be right when `arm` runs. I still have to check that no round can reach `arm` with a part left over from an earlier one. I also write `faultyBehaviour` before the switch rather than after `faultyPart`. This way, an object that sees the chosen part never pairs it with an older behaviour, although objects are probably made only after `arm` has returned.

No new test is needed, because this is test support code and the cases that call `arm` exercise the mapping themselves. They should pin down that each of the five sites really throws. If a case set the wrong field, or none, the request would most likely succeed, and a check that expects `failed()` would then break. The names of the enumerators and the signature of `arm` stay as they are, so its callers need no change.

@@ -38,19 +38,6 @@
       return "std::runtime_error";
     default:
       return "int";
-  }
-}
-
-Part PartOf(Site site) {
-  switch (site) {
-    case Site::Verify:
-      return Part::Verify;
-    case Site::Size:
-      return Part::Size;
-    case Site::Encode:
-      return Part::Encode;
-    default:
-      return Part::None;
   }
 }
 
@@ -104,10 +91,24 @@
   }
 
   void arm(Site site, Behaviour thrown) {
-    if (site == Site::Create) factory_->createBehaviour = thrown;
-    if (site == Site::Decode) factory_->decodeBehaviour = thrown;
-    factory_->faultyPart = PartOf(site);
     factory_->faultyBehaviour = thrown;
+    switch (site) {  // no default: the compiler can then name a forgotten site
+      case Site::Create:
+        factory_->createBehaviour = thrown;
+        break;
+      case Site::Decode:
+        factory_->decodeBehaviour = thrown;
+        break;
+      case Site::Verify:
+        factory_->faultyPart = Part::Verify;
+        break;
+      case Site::Size:
+        factory_->faultyPart = Part::Size;
+        break;
+      case Site::Encode:
+        factory_->faultyPart = Part::Encode;
+        break;
+    }
   }
 
   void disarm() {
